The work-area query handlers pair a method-table position with a signature by hand at each call. The cast behind that call accepts any pairing, so a handler that fetches FIELDCOUNT with the RECCOUNT signature still compiles and misreads the driver's answer. Status filtering is repeated at each call as well, and FCOUNT and LASTREC are copies of each other.

Please have each position's signature stated once and checked by the compiler at the handlers' calls, with the repeated handler bodies shared. Results, defaults, raised errors and statuses of the opcodes must stay as they are.

The handlers here reach a driver through AreaMethodAs, which takes a function pointer type as its template argument and a position as an ordinary argument. It reinterprets the pointer stored at that position as the requested type. Nothing connects the two, so the pairing is correct only because whoever writes the call looks up both halves and gets them right.

The file helps with a group of aliases, AreaLogicalFn to AreaLockFn, whose trailing comments give the position numbers each one is meant for. Those comments are the only record of the rule. AreaFieldCountFn says 16 and AreaRecCountFn says 29, but the compiler cannot read that, and the names AM_FIELDCOUNT and AM_RECCOUNT appear only further down in the handlers.

The count positions show why this matters. FIELDCOUNT writes through a uint16_t pointer and RECCOUNT through a uint32_t pointer. If a handler fetches AM_RECCOUNT as AreaFieldCountFn, the code compiles, and the driver then stores 32 bits into a 16-bit local. The opposite mistake passes a 32-bit local to a method that fills only half of it. The present calls have the pairs right, so this is a weakness in how the file is written and not a wrong answer today.

The second cost is repetition. OpFcount and OpLastrec have the same body apart from the position, the signature and the type of the count. Each pushes a slot, stores 0, returns if there is no area, calls the method, stores the count and filters the status. The Passed filter is also applied separately in LogicalQuery, LockQuery, OpFieldName and OpRecno, so a new query that forgets it sends a status such as 1 on to the execution loop.

I want the position and its argument types to form one object. AreaPosition is a template over the position number and the types that follow the area object. Its call operator builds the function pointer type from those parameters, goes through AreaMethodAs as before, and returns the status through Passed. Staying with AreaMethodAs matters because its call wrapper also marks the area busy while the method runs, and a direct call through the table would lose that.

The nine positions used here then become nine constexpr objects in one list, with the AM_ name and the argument types side by side. A handler calls kRecNoMethod(area, r) and cannot choose a signature any more. Passing a uint32_t pointer to kFieldCountMethod is a compile error, because the operator takes exactly the types in the list. The list itself still has to be right, but it is one short place to compare with the drivers.

A smaller step would be to keep the aliases and add a wrapper function for each position, as area.h does for FIELDGET, MEMOLENGTH and FIELDPUT. That works, but it means nine nearly identical functions here, and each of them would name the alias and the position separately again. Putting the signatures next to the AreaMethodPos enum would be the wider solution, but it changes a header that the drivers and other callers share, and this need is local to these handlers.

With the objects in place, the shared bodies can take the position as a parameter. LogicalQuery accepts any AreaPosition whose single extra argument is a uint16_t pointer. CountQuery accepts one whose extra argument is a pointer to some Count type, and it deduces Count from the object. The local variable therefore always has the width the method writes, and OpFcount and OpLastrec each become one call.

This check has a limit that I should state plainly. BOF and FIELDCOUNT both take a uint16_t pointer, so LogicalQuery would accept kFieldCountMethod without complaint. Types can separate signatures but not meanings. I accept that, because the result would be a wrong but well-formed answer that is obvious in a one-line handler, whereas a mismatched pointer width corrupts a local.

LogicalQuery has one difference in order that I want to bring into line. At present it pushes a raw slot and writes it either when there is no area or after the method returns, so during the call the slot still holds whatever was there before. OpFcount, OpLastrec and OpRecno store their 0 first. I make LogicalQuery store its noArea value first too, so the slot is a proper logical while the driver runs. The method's flag overwrites it afterwards, so the final answer is the same.

Two inputs show that results hold. With five fields in the current area and a method returning 0, OpFcount today stores 0, receives 5, stores 5 and returns 0; through CountQuery it does the same with a uint16_t local. If the BOF method writes 3 and returns 0xFFFF, LogicalQuery today leaves true on the stack and returns 0xFFFF. Afterwards the object returns 0xFFFF already filtered, the flag is still stored before the return, and the handler gives the same pair.

The remaining statuses need the same care. A method that returns 1 gives 0 from Passed, both now and inside the call operator, so the answer stays as the method wrote it and the handler carries on. With no current area, BOF and EOF still answer true, DELETED and FOUND false, and FCOUNT, LASTREC and RECNO 0. The lock handlers still raise the no-area error with subcode 2001 before any record is built.

FIELDNAME and RECNO keep their own bodies, because their shapes really differ. FIELDNAME hands a buffer to the method and builds its string afterwards. RECNO lets the method write the item itself and then narrows the width to 7 for small numbers. Only their call expressions change. The uint16_t(n) conversion for FIELDNAME stays exactly as it is, since its result for large numbers is a question of behaviour and does not belong in this work. The opening comment has to describe the new arrangement, including that FIELDNAME answers in its argument's place.

Tests should pin the behaviour that the shared code could disturb. A stub method table is enough: one case per logical opcode with and without an area, FCOUNT and LASTREC with a count above 65535 for the latter so that the 32-bit path is exercised, and statuses 0, 1 and 0xFFFF for each query. A stub BOF method that looks at the top stack item while it runs can also check that it finds a logical there. The signature check needs no run-time test, because a mismatch no longer compiles.

@@ -2,9 +2,12 @@
 // work-area table, selection and the method table), core/ (items, symbols)
 // and errors/ (the database errors these handlers raise themselves).
 //
-// Every query calls the current area's method through the method table with
-// the position's own signature; with no current area it answers the no-area
-// default. A method that unwinds (status 0xFFFF: the driver's error block left
+// Every query calls the current area's method through an AreaPosition object,
+// which binds a position of the method table to its signature. FIELDNAME
+// answers in its argument's place when the method is done; the other queries
+// push their no-area default before the method runs and leave it there when
+// there is no current area, where FLOCK and RLOCK also have the no-area error
+// raised. A method that unwinds (status 0xFFFF: the driver's error block left
 // by a non-local exit) makes the handler unwind too, after its result is in
 // place; any other failure status leaves the answer as the method wrote it.
 #include "builtins/areaops.h"
@@ -20,19 +23,33 @@
 
 namespace {
 
-// Signatures of the positions called here.
-using AreaLogicalFn = uint16_t (*)(AreaObj*, uint16_t* out);          // 0, 1, 2, 15
-using AreaFieldCountFn = uint16_t (*)(AreaObj*, uint16_t* count);     // 16
-using AreaFieldNameFn = uint16_t (*)(AreaObj*, uint16_t n, char* buf);  // 19
-using AreaRecCountFn = uint16_t (*)(AreaObj*, uint32_t* count);       // 29
-using AreaRecNoFn = uint16_t (*)(AreaObj*, Item* item);               // 31
-using AreaLockFn = uint16_t (*)(AreaObj*, AreaLockRec* rec);          // 82
-
 constexpr uint16_t kFieldNameBuf = 64;
 constexpr int32_t kRecNoNarrow = 10000000;  // below this RECNO() is 7 wide
 
 // Only the unwinding status travels on; the others are the driver's concern.
 inline uint16_t Passed(uint16_t status) { return status == kStatusStop ? kStatusStop : 0; }
+
+// A position of the method table together with the arguments its method takes
+// after the area object. Calling the object calls the area's method at that
+// position with exactly this signature and returns the status that travels on.
+template <uint16_t Pos, class... A>
+struct AreaPosition {
+  using Fn = uint16_t (*)(AreaObj*, A...);
+  uint16_t operator()(AreaObj* area, A... args) const {
+    return Passed(AreaMethodAs<Fn>(area, Pos)(area, args...));
+  }
+};
+
+// The positions called here: the one place that states their signatures.
+constexpr AreaPosition<AM_BOF, uint16_t*> kBofMethod{};                // flag
+constexpr AreaPosition<AM_EOF, uint16_t*> kEofMethod{};                // flag
+constexpr AreaPosition<AM_FOUND, uint16_t*> kFoundMethod{};            // flag
+constexpr AreaPosition<AM_DELETED, uint16_t*> kDeletedMethod{};        // flag
+constexpr AreaPosition<AM_FIELDCOUNT, uint16_t*> kFieldCountMethod{};  // count
+constexpr AreaPosition<AM_FIELDNAME, uint16_t, char*> kFieldNameMethod{};  // n, buf
+constexpr AreaPosition<AM_RECCOUNT, uint32_t*> kRecCountMethod{};      // count
+constexpr AreaPosition<AM_RECNO, Item*> kRecNoMethod{};                // item
+constexpr AreaPosition<AM_LOCK, AreaLockRec*> kLockMethod{};           // rec
 
 // The area number an alias item names: integers and area items carry it in
 // the low 16 bits, a string is looked up as an alias name, anything else is 0.
@@ -45,18 +62,31 @@
   return 0;
 }
 
-// BOF, DELETED, EOF, FOUND: a logical from a method, or the default.
-uint16_t LogicalQuery(uint16_t pos, bool noArea) {
+// BOF, DELETED, EOF, FOUND: the flag the method writes, or the default.
+template <uint16_t Pos>
+uint16_t LogicalQuery(const AreaPosition<Pos, uint16_t*>& method, bool noArea) {
   Item* r = StackPushRaw();
+  ItemSetLogical(r, noArea);
   AreaObj* area = AreaCurrent();
-  if (!area) {
-    ItemSetLogical(r, noArea);
-    return 0;
-  }
-  uint16_t v = 0;
-  uint16_t s = AreaMethodAs<AreaLogicalFn>(area, pos)(area, &v);
-  ItemSetLogical(r, v != 0);
-  return Passed(s);
+  if (!area) return 0;
+  uint16_t flag = 0;
+  uint16_t s = method(area, &flag);
+  ItemSetLogical(r, flag != 0);
+  return s;
+}
+
+// FCOUNT and LASTREC: the count the method writes, or 0. The count has the
+// integer type of the position's signature.
+template <uint16_t Pos, class Count>
+uint16_t CountQuery(const AreaPosition<Pos, Count*>& method) {
+  Item* r = StackPushRaw();
+  ItemSetLong(r, 0);
+  AreaObj* area = AreaCurrent();
+  if (!area) return 0;
+  Count count = 0;
+  uint16_t s = method(area, &count);
+  ItemSetLong(r, int32_t(count));
+  return s;
 }
 
 // FLOCK and RLOCK.
@@ -66,9 +96,9 @@
   AreaObj* area = AreaCurrent();
   if (!area) return ErrorRaiseNoArea("DBCMD", 2001);
   AreaLockRec rec = {0, method, 0};
-  uint16_t s = AreaMethodAs<AreaLockFn>(area, AM_LOCK)(area, &rec);
+  uint16_t s = kLockMethod(area, &rec);
   ItemSetLogical(r, rec.result != 0);
-  return Passed(s);
+  return s;
 }
 
 // ---- handlers -----------------------------------------------------------------
@@ -90,21 +120,12 @@
   return 0;
 }
 
-uint16_t OpBof() { return LogicalQuery(AM_BOF, true); }
-uint16_t OpDeleted() { return LogicalQuery(AM_DELETED, false); }
-uint16_t OpEof() { return LogicalQuery(AM_EOF, true); }
-uint16_t OpFound() { return LogicalQuery(AM_FOUND, false); }
+uint16_t OpBof() { return LogicalQuery(kBofMethod, true); }
+uint16_t OpDeleted() { return LogicalQuery(kDeletedMethod, false); }
+uint16_t OpEof() { return LogicalQuery(kEofMethod, true); }
+uint16_t OpFound() { return LogicalQuery(kFoundMethod, false); }
 
-uint16_t OpFcount() {
-  Item* r = StackPushRaw();
-  ItemSetLong(r, 0);
-  AreaObj* area = AreaCurrent();
-  if (!area) return 0;
-  uint16_t count = 0;
-  uint16_t s = AreaMethodAs<AreaFieldCountFn>(area, AM_FIELDCOUNT)(area, &count);
-  ItemSetLong(r, count);
-  return Passed(s);
-}
+uint16_t OpFcount() { return CountQuery(kFieldCountMethod); }
 
 uint16_t OpFieldName() {
   Item* arg = g_stackTop;
@@ -115,7 +136,7 @@
     status = ErrorRaiseArg("DBCMD", 1009, EF_CANDEFAULT);
   } else if (AreaObj* area = AreaCurrent()) {
     int32_t n = arg->type == IT_INTEGER ? arg->i : int32_t(arg->d);
-    status = Passed(AreaMethodAs<AreaFieldNameFn>(area, AM_FIELDNAME)(area, uint16_t(n), buf));
+    status = kFieldNameMethod(area, uint16_t(n), buf);
   }
   uint32_t len = uint32_t(strnlen(buf, kFieldNameBuf - 1));
   char* text = NewString(len);
@@ -143,22 +164,13 @@
   return 0;
 }
 
-uint16_t OpLastrec() {
-  Item* r = StackPushRaw();
-  ItemSetLong(r, 0);
-  AreaObj* area = AreaCurrent();
-  if (!area) return 0;
-  uint32_t count = 0;
-  uint16_t s = AreaMethodAs<AreaRecCountFn>(area, AM_RECCOUNT)(area, &count);
-  ItemSetLong(r, int32_t(count));
-  return Passed(s);
-}
+uint16_t OpLastrec() { return CountQuery(kRecCountMethod); }
 
 uint16_t OpRecno() {
   Item* r = StackPushRaw();
   ItemSetLong(r, 0);
   uint16_t s = 0;
-  if (AreaObj* area = AreaCurrent()) s = Passed(AreaMethodAs<AreaRecNoFn>(area, AM_RECNO)(area, r));
+  if (AreaObj* area = AreaCurrent()) s = kRecNoMethod(area, r);
   if (r->type == IT_INTEGER && r->i < kRecNoNarrow) r->width = 7;
   return s;
 }
